When xo_open refuses a name such as "nul.ini" because it stands for a device, a caller that asks for a report only gets the file-not-found error with an access code, which suggests a missing file or wrong permissions. Callers that ask for reports should also get a warning on standard error naming the reserved device. Results and error codes stay as they are.

When the name given to xo_open matches a reserved device, the function records kErrorAccess, reports XO_ERR_FILE_NOT_FOUND with the name and that code, and returns -1. Nothing in that report says that the name itself is the reason. Someone with a file called "aux.cnf" on disk would probably check the path and the permissions, and both can be fine. The check knows which device matched, but it returns a bool, so that knowledge is lost before the report is made.

I let the check return the matched entry of kDevices, or null for an ordinary name. The entries are string literals in a static table, so the pointer stays valid after the return. xo_open can then name the device through xo_report, which writes a warning to standard error. Raising a different runtime error number would be the other way, but callers may depend on XO_ERR_FILE_NOT_FOUND here. A second message through the error hook would reach applications that probably expect one message per failure. The cost of xo_report is that an application with its own hook does not receive the extra line there.

The warning must follow the same condition as the existing report, so it tests flags against report. The config code opens files with flags 0 and must stay silent. I write the warning before record_file_error, because output to a stream can change errno, and the recorded access error has to be what the caller finds. The device comes before the file name in the text, so a very long path cannot push it out if the message is cut.

With "Com1.cnf" and XO_WARN_ON_ERROR, the present code returns -1 and reports only the file-not-found error with code 13. The new code first writes "Warning: Device name COM1 is reserved; not opening file 'Com1.cnf'", then does the same. "console.ini" has a base of seven characters, so it still counts as ordinary. A test should pin down the warning with a report flag, silence with flags 0, and error code 13 in both cases.

@@ -18,22 +18,23 @@
 }
 
 // A file named after a device ("CON", "nul.ini", "Com1.cnf") would reach the device on Windows
-// instead of a file; such names are refused on every system alike.
-bool is_reserved_device_name(const char *name) {
+// instead of a file; such names are refused on every system alike. Returns the device that
+// name stands for, or null for an ordinary name.
+const char *reserved_device_name(const char *name) {
   static const char *const kDevices[] = {"CLOCK$", "CON", "PRN", "AUX", "NUL",
                                          "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
                                          "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
   const char *base = name + dirname_length(name);
   const char *dot = strchr(base, '.');
   size_t n = dot != nullptr ? static_cast<size_t>(dot - base) : strlen(base);
-  if (n < 1 || n > 6) return false;
+  if (n < 1 || n > 6) return nullptr;
   char upper[7];
   for (size_t i = 0; i < n; ++i) upper[i] = static_cast<char>(latin1_upper(static_cast<unsigned char>(base[i])));
   upper[n] = '\0';
   for (const char *device : kDevices) {
-    if (strcmp(upper, device) == 0) return true;
+    if (strcmp(upper, device) == 0) return device;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -42,7 +43,14 @@
 
 int xo_open(const char *name, int open_flags, int flags) {
   const int report = XO_REPORT_NOT_FOUND | quarn::kReportFlags;
-  if (is_reserved_device_name(name)) {
+  const char *device = reserved_device_name(name);
+  if (device != nullptr) {
+    // The error below reads like a missing file, so the real reason is given as well; it is
+    // written before the error is recorded because writing may change errno.
+    if ((flags & report) != 0) {
+      xo_report(XO_REPORT_WARNING, "Device name %s is reserved; not opening file '%s'",
+                device, name);
+    }
     quarn::record_file_error(quarn::platform::kErrorAccess);
     quarn::report_file_error(flags, report, XO_ERR_FILE_NOT_FOUND, name, quarn::platform::kErrorAccess);
     return -1;
